The sample input tests check less than they seem to. When a command prints two samples, only the first is compared. After a failing command only the count is checked, and the direct buffer test looks at one of its three floats. Command output is also tiny, so nothing shows that a long decode through the shell arrives whole. Where samples are loaded, check the count and each value, and let a failure say which load went wrong. Also cover command output longer than one chunk, and more stream lengths around the chunk limit, including half a sample after nothing or after a full chunk.

These tests are meant to show that a sample input holds exactly what it was given, but several of them look at only part of the result. The command that prints the bytes 01 00 ff 7f yields the samples 1 and 32767. The test asserts a count of two and then compares only `getSamples()[0]`. The second value could be anything and the test would still pass.

The other small tests have similar gaps. After the command that exits with status 3, the test checks that one sample stays, but not which value it has. The buffer test loads 0.5, -0.25 and 1.5 and compares only the first. It also reads that element before it checks the count. `ConvertsTheExtremes` does compare its three values, but it never checks that there are three, so a short result would make it read past what was loaded.

The cause is that each test writes its own comparison by hand, and only the chunk test takes the trouble to loop over all the samples. I want one comparison that does the complete job: the count first, then the pointer, then each value. The order matters, because indexing is only safe once the count and the pointer are known to be good. The tests that load samples can then use it and state only what they expect.

I considered simply adding the missing `EXPECT_EQ` lines in each test. That would close today's gaps, but the next test would start from the same incomplete pattern, and the unsafe order of reading before counting would be easy to repeat. A shared `expectSamples` is shorter at each call and makes the full check the natural one to write. It takes a label, because a failure inside a helper is reported at the helper's own line, and `SCOPED_TRACE` with that label tells the reader which load was being compared.

The label also helps the chunk test. At present a wrong value there prints only the index `i`, not the length of the stream that produced it. Its assertions also leave the test at the first bad case. With the comparison in a helper, a fatal failure leaves only the helper, so the loop goes on and the remaining lengths are still tried. That is useful here, because the set of lengths that fail says a lot about a boundary error.

Handling the stream is worth sharing as well. In `ConvertsTheExtremes`, the `ASSERT_TRUE` comes before `fclose`, so a failed read leaves the temporary file open. A small `processBytes` runs `ProcessFilePointer`, closes the stream and returns the result, so the caller can assert on it without that leak. `streamOf` keeps its contract that the caller closes the stream, and `processBytes` becomes that caller.

For the chunk test I take the limit from `kSamplesPerChunk`, which is 110250, so that the lengths follow the constant if it ever changes. The existing lengths remain: 0, 1, 110250, 110251 and 230000. I add 110249, one sample short of a chunk, and 220500, where the second chunk ends exactly at the end of the stream. I also add the odd byte after an empty stream and after exactly one chunk. In both of those cases half a sample is all that the next read can find, which differs from half a sample at the end of a partly filled chunk.

The expected values in that test come from dividing each 16-bit sample by 32768, as they do now. I move this division into `samplesAsFloats`, so that the command tests can use it too. In `ConvertsTheExtremes` I keep the literals -1, 0.999969482421875 and 0 rather than computing them. Otherwise a mistake in the test's own scaling could hide, whereas the literals pin the scale independently.

The larger gap is on the command side, where the commands print at most four bytes. A real decoder prints far more than that, and its output arrives through a pipe in pieces, not from a file that is already complete. `ProcessFile` probably hands the pipe to `ProcessFilePointer`, but I would rather test the combination than rely on that. I therefore want a command whose output crosses the chunk limit, with samples after the limit that can be recognised.

`dd` from `/dev/zero` with a block of 220500 bytes gives exactly one chunk of zero samples, and a `printf` after it adds the samples 1 and 32767. The expected array is 110250 zeros followed by 1/32768 and 32767/32768, which makes 110252 samples. A reader that stops after the first chunk fails on the count, and one that puts the second chunk in the wrong place fails on a value. `dd` reports its statistics on standard error, so I discard those to keep the test output clean. The command needs nothing beyond the POSIX system that the file already asks for, but the comment at the top should mention `dd` beside `printf`.

For the buffer test, take an input that clamped its floats to the range from -1 to 1. It would store 0.5, -0.25 and 1.0. The present lines compare 0.5 with 0.5 and 3 with 3, so they pass. The full comparison fails at sample 2, where it finds 1.0 and expects 1.5. The header says that `LoadBuffer` copies the floats, so expecting 1.5 unchanged is fair. I also overwrite the whole source after loading, not just its first element, so that the independence of the copy is shown for all three values.

In the same way, a command reader that returned 1/32768 and then 0 passes today, since only the first of the two is compared, and it fails at sample 1 afterwards. No existing expectation becomes weaker: the counts, the return values and the non-null pointer are all still checked. Nothing in the program itself has to change, because the new expectations follow from the scaling and the chunk handling that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways of filling a sample input: from a stream or command of raw 16-bit samples, and
  * from floats in memory. CommandInput lets a test choose the shell command, while streamOf and
- * samplesAsBytes build streams with known contents for ProcessFilePointer. The command tests run
- * printf through the shell, so they need a POSIX system.
+ * samplesAsBytes build streams with known contents for ProcessFilePointer. expectSamples compares
+ * the count and every value of what was loaded. The command tests run printf and dd through the
+ * shell, so they need a POSIX system.
  */
 #include "codegen/AudioStreamInput.h"
 
@@ -48,14 +49,42 @@
     return bytes;
 }
 
+// The values that the raw samples must have once they are read.
+std::vector<float> samplesAsFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> floats;
+    for (int16_t s : samples) floats.push_back(static_cast<float>(s) / 32768.0f);
+    return floats;
+}
+
+// Returns what ProcessFilePointer returned; the stream is closed either way.
+bool processBytes(AudioStreamInput& input, const std::vector<unsigned char>& bytes) {
+    FILE* stream = streamOf(bytes);
+    const bool result = input.ProcessFilePointer(stream);
+    std::fclose(stream);
+    return result;
+}
+
+// The count is checked first, so that a short result is never read past its end. The label tells
+// which load a failure belongs to.
+void expectSamples(AudioStreamInput& input, const std::vector<float>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(input.getNumSamples(), expected.size());
+    ASSERT_NE(input.getSamples(), nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(input.getSamples()[i], expected[i]) << "sample " << i;
+}
+
 TEST(AudioStreamInput, ReadsChunksOfRawSamples) {
     struct Case {
         size_t samples;
         bool oddByte;
     };
-    // The sizes sit around the chunk limit: nothing, one sample, exactly one chunk, one sample
-    // more, and two full chunks with 9500 samples left over (230000 - 2 * 110250).
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{110250, false}, Case{110251, false}, Case{230000, true}}) {
+    const size_t chunk = AudioStreamInput::kSamplesPerChunk;
+    // The sizes sit around the chunk limit: nothing, one sample, one sample either side of a chunk,
+    // exactly one and two chunks, and two full chunks with 9500 samples left over. Half a sample
+    // after nothing or after a full chunk is all that the next read finds.
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{1, true}, Case{chunk - 1, false}, Case{chunk, false},
+                         Case{chunk, true}, Case{chunk + 1, false}, Case{2 * chunk, false},
+                         Case{2 * chunk + 9500, true}}) {
         std::vector<int16_t> samples(c.samples);
         // Steps of 37 from -32768 spread the values over the 16-bit range, so a lost or swapped
         // chunk shows up as a mismatch.
@@ -63,27 +92,19 @@
         std::vector<unsigned char> bytes = samplesAsBytes(samples);
         // Half a sample at the end must be dropped without changing the count or the result.
         if (c.oddByte) bytes.push_back(0x7f);
-        FILE* stream = streamOf(bytes);
+        const std::string what = std::to_string(c.samples) + (c.oddByte ? " samples and a half" : " samples");
         CommandInput input("");
-        EXPECT_TRUE(input.ProcessFilePointer(stream));
-        std::fclose(stream);
-        ASSERT_EQ(input.getNumSamples(), c.samples);
-        EXPECT_NE(input.getSamples(), nullptr);
-        for (size_t i = 0; i < c.samples; ++i) {
-            ASSERT_EQ(input.getSamples()[i], static_cast<float>(samples[i]) / 32768.0f) << i;
-        }
+        EXPECT_TRUE(processBytes(input, bytes)) << what;
+        expectSamples(input, samplesAsFloats(samples), what);
     }
 }
 
 TEST(AudioStreamInput, ConvertsTheExtremes) {
-    FILE* stream = streamOf(samplesAsBytes({-32768, 32767, 0}));
     CommandInput input("");
-    ASSERT_TRUE(input.ProcessFilePointer(stream));
-    std::fclose(stream);
-    EXPECT_EQ(input.getSamples()[0], -1.0f);
+    ASSERT_TRUE(processBytes(input, samplesAsBytes({-32768, 32767, 0})));
     // 32767 / 32768 is exactly representable as a float, so comparing for equality is sound.
-    EXPECT_EQ(input.getSamples()[1], 0.999969482421875f);
-    EXPECT_EQ(input.getSamples()[2], 0.0f);
+    // Literals pin the scale independently of samplesAsFloats.
+    expectSamples(input, {-1.0f, 0.999969482421875f, 0.0f}, "extremes");
 }
 
 TEST(AudioStreamInput, ProcessFileRunsTheCommandAndReportsItsStatus) {
@@ -96,12 +117,23 @@
     // path that exists; the command ignores it.
     CommandInput ok("printf '\\001\\000\\377\\177'");
     EXPECT_TRUE(ok.ProcessFile("/"));
-    ASSERT_EQ(ok.getNumSamples(), 2u);
-    EXPECT_EQ(ok.getSamples()[0], 1.0f / 32768.0f);
+    expectSamples(ok, samplesAsFloats({1, 32767}), "successful command");
 
     CommandInput failing("printf '\\001\\000'; exit 3");
     EXPECT_FALSE(failing.ProcessFile("/"));
-    EXPECT_EQ(failing.getNumSamples(), 1u);  // what was read stays
+    expectSamples(failing, samplesAsFloats({1}), "failing command");  // what was read stays
+}
+
+TEST(AudioStreamInput, ProcessFileReadsOutputLongerThanOneChunk) {
+    // dd prints exactly one chunk of zero samples, and printf adds the samples 1 and 32767, which
+    // must land behind it. dd's statistics on standard error are discarded.
+    const std::string chunkBytes = std::to_string(AudioStreamInput::kSamplesPerChunk * sizeof(int16_t));
+    CommandInput input("dd if=/dev/zero bs=" + chunkBytes + " count=1 2>/dev/null; printf '\\001\\000\\377\\177'");
+    EXPECT_TRUE(input.ProcessFile("/"));
+    std::vector<int16_t> samples(AudioStreamInput::kSamplesPerChunk);
+    samples.push_back(1);
+    samples.push_back(32767);
+    expectSamples(input, samplesAsFloats(samples), "long command output");
 }
 
 TEST(AudioBufferInput, CopiesTheCallersSamples) {
@@ -110,10 +142,10 @@
     EXPECT_EQ(input.GetCommandLine("anything.mp3"), "");
     std::vector<float> samples = {0.5f, -0.25f, 1.5f};
     input.LoadBuffer(samples.data(), 3);
-    // Changing the source afterwards shows that the input holds its own copy.
-    samples[0] = 9.0f;
-    EXPECT_EQ(input.getSamples()[0], 0.5f);
-    EXPECT_EQ(input.getNumSamples(), 3u);
+    // Changing the whole source afterwards shows that the input holds its own copy.
+    for (float& s : samples) s = 9.0f;
+    // 1.5 lies beyond full scale and must be copied as it is.
+    expectSamples(input, {0.5f, -0.25f, 1.5f}, "direct buffer");
 
     AudioBufferInput empty;
     empty.LoadBuffer(nullptr, 0);
